When generateMelodicGrammar fails, the log gives the error but not the seed or the settings that led to it, so the run is hard to reproduce. A requested repeat that finds no stored seed silently becomes a new line. Both cases should be traceable from the log.

Two outcomes in generateMelodicGrammar leave too little behind. When Service::MelodicGrammar::generate returns false, the log line holds the prefix and run.report.error, and the function returns. The seed may have been drawn by freshSeed a few lines earlier, so it is gone after that return unless the caller supplied it or it was read from a side's stored seed. The generator's result depends on its seed and inputs, so the error text alone does not let anyone run the same case again. The other outcome is the fallback to freshSeed: a seed that is still 0 there is replaced without any message, although the caller asked for a repeat. The engine's generation target does call this function with seed 0, so this is an ordinary path.

I add the details where each decision is taken, because the values are all at hand there. The failure message keeps its present beginning and gains the style id, role, flavour, section, step count and seed in brackets. I take the step count, flavour and section from params, since those are the values that generate receives. They still do not describe the whole input: harmony, drums and macros also matter, and printing them would make the line unwieldy. Moving the seed into the report's error would mean changing the generator, which does not need to know how its caller logs.

For a call with seed 0, 16 steps and style "acid-303", where both sides are chosen and neither has a stored seed, the present lines draw a seed, say 4711, and say nothing. The new lines log "generateMelodicGrammar: no stored seed in pattern or antiPattern, style 'acid-303' starts a new line with seed 4711". If generate then fails, the present message ends after the error, while the new one goes on with the style, the role and the other settings, and ends in "16 steps, seed 4711)". A call with seed 9 never enters the fallback and gets no extra message from it.

The seed is printed unsigned, so the number can be passed straight back as the seed argument. The fallback message names only the sides that the run writes. A test with a log sink should pin down that a seed 0 call without a stored seed logs one such message, that a call with its own seed does not, and that a failed run's message still contains the generator's error along with the seed.

@@ -162,7 +162,16 @@
 
     // Still 0 here means no chosen side has a stored seed, so the run starts a new line.
     if (seed == 0)
+    {
         seed = (std::uint64_t) freshSeed();
+
+        // The caller asked for a repeat and gets another line instead, so the log says why.
+        const juce::String searched = run.writesPattern && run.writesAntiPattern ? "pattern or antiPattern"
+                                      : run.writesPattern                        ? "pattern"
+                                                                                 : "antiPattern";
+        logMessage ("%s", ("generateMelodicGrammar: no stored seed in " + searched + ", style '" + id
+                           + "' starts a new line with seed " + juce::String ((juce::uint64) seed)).toRawUTF8());
+    }
 
     Service::MelodicGrammar::Params params;
     Service::MelodicGrammar::Harmony harmony;
@@ -171,7 +180,11 @@
 
     if (! Service::MelodicGrammar::generate (style, params, harmony, drums, run.out, run.report))
     {
-        logMessage ("%s", ("generateMelodicGrammar: " + run.report.error).toRawUTF8());
+        // A failed run stores nothing, so its seed and settings are lost unless they are logged here.
+        const auto details = " (style '" + id + "', role '" + run.role + "', flavour '" + params.flavour
+                             + "', section '" + params.section + "', " + juce::String (params.steps)
+                             + " steps, seed " + juce::String ((juce::uint64) seed) + ")";
+        logMessage ("%s", ("generateMelodicGrammar: " + run.report.error + details).toRawUTF8());
         return;
     }
 
